The splash and title pictures have a declared size, but almost everything in them sits at fixed pixel positions that only suit 768 x 1024. If someone changes the size, the lettering and burger are no longer in the right place, the cloth and counter start at the wrong height, and the artwork does not grow. Make the layout of both pictures follow the declared size, so that a new size is set in one place. Round and lettered things must keep their shape, and the title burger must still stand on its plate. At the current size the pictures must not change.

The file declares kScreenW and kScreenH, but the two full-screen pictures use them only for the canvas and for the width and height of the background helpers. The other positions and sizes are literals: the splash centres its word and its burger at x = 384, starts the cloth at 760, and the title picture starts the counter at 620. The comment beside the constants even warns that a new width means changing those numbers by hand. So the constants look like the one place to set the size, and they are not.

A size of 1080 x 1920 shows the effect. Under the present lines the splash word and burger stay centred at x = 384, although the middle of the picture is then 540. The burger stays 460 wide, and the cloth still begins at y = 760, so it covers more than half of the height. The title picture has the same fault, with the counter starting at 620 in a picture 1920 pixels tall.

I want to keep the existing numbers as the design, because they are readable and they already produce the right picture at 768 x 1024. I therefore fix that pair as the layout size and convert each number to real pixels on use. Horizontal positions scale with the width and vertical positions with the height. At 1080 x 1920 the splash burger then lands at x = 540 and y = 1012.5, and the cloth starts at 1425.

A single cairo_scale on the context would be shorter, but it does not suit this art. With different factors for x and y it would stretch the burger and the letters whenever the proportions change. With one common factor it would leave part of the canvas empty, unless the backgrounds were drawn separately. Scaling the arguments lets the backgrounds fill the canvas while the objects keep their shape.

Sizes of objects therefore need their own rule. I take the smaller of the two scales for burger widths, text sizes, outline widths and plate radii, so a wide or tall canvas does not distort them or push them over an edge through their size alone. At 1080 x 1920 the width scale is 1.40625 and the height scale is 1.875, so the splash burger becomes 646.875 wide. The rays need the opposite choice, because they should reach the corners. In the title picture at that size, their centre is about 1091 pixels from the top right corner. The smaller scale would give a radius of about 984 and stop short, whereas the larger one gives 1312.5. The tiles and the cloth's checks scale with the width, which keeps the same number of them across the picture.

The plate and burger in the title picture need more care than separate conversions. Today the plate is centred at y = 612 and the burger at 470, and drawBurger documents a height of about 0.75 times the width, so a burger 380 wide ends at about 612. If I scaled both y values by the height, the burger at 1080 x 1920 would be centred at 881.25 and end near 1082, above the upper edge of the plate at about 1100. It would float.

So I place the plate relative to the counter top, and the burger relative to the plate, with both offsets scaled like the objects themselves. The plate centre is 8 layout pixels above the counter top, and the burger centre is 142 above the plate centre. At 1080 x 1920 the plate is at 1151.25 and the burger at about 951.6, so its lower edge comes to about 1152, which is the plate's middle again. The wall's lower edge and the counter top both scale with the height, so 660 still lies below 620 and the overlap remains.

At the current size nothing may move. Every layout number here is a whole number, so multiplying by 768 or 1024 and dividing by the same value is exact in double arithmetic: 384 gives 384, and both the smaller and the larger scale give back their input. The relative positions also come out as before, since 620 minus 8 is 612, 612 minus 4 is 608, and 612 minus 142 is 470. The drawing helpers get the same arguments in the same order, and writeMenuArt is still called from the tool's main in the same way.

A test should pin that down first, by checking that the splash and title PNG files are identical before and after at 768 x 1024. It is also worth building once with a taller and once with a wider size, and looking at three things: the word is centred, the burger touches the plate, and the rays reach the corners. The comments that mention plain numbers and the shared x of 320 become false, so they have to change as well. What drawBurger does with its own line widths at other sizes still has to be checked.

@@ -1,4 +1,6 @@
 // The splash picture, the title picture and their signs.
+#include <algorithm>
+
 #include "tools/assetgen/backdrop.h"
 #include "tools/assetgen/burger.h"
 #include "tools/assetgen/output.h"
@@ -7,10 +9,23 @@
 namespace assetgen {
 namespace {
 
+// The size of the two full-screen pictures. Their layout follows it, so a new size is set here
+// alone.
 constexpr int kScreenW = 768;
-// The two full-screen pictures use this size, but their coordinates are plain numbers: 384 is half
-// of 768, so a new width needs those changed too.
 constexpr int kScreenH = 1024;
+// The size that the layout numbers of those pictures are written for. It stays as it is when the
+// size above changes; the functions below turn layout numbers into pixels.
+constexpr double kLayoutW = 768;
+constexpr double kLayoutH = 1024;
+
+// A distance from the left edge, or a length that must divide the width evenly.
+constexpr double across(double x) { return x * kScreenW / kLayoutW; }
+// A distance from the top edge.
+constexpr double down(double y) { return y * kScreenH / kLayoutH; }
+// A size of something that must keep its shape: the smaller scale, so that it still fits.
+constexpr double scaled(double size) { return std::min(across(size), down(size)); }
+// A radius that must still cover the picture: the larger scale.
+constexpr double reach(double radius) { return std::max(across(radius), down(radius)); }
 
 // A rounded sign board with a white word on it, `w` x `h` pixels.
 void sign(Output& out, const FontFace& font, const char* name, int w, int h, Colour colour,
@@ -40,10 +55,10 @@
   Picture pic(kScreenW, kScreenH);
   cairo_t* cr = pic.cr();
   verticalGradient(cr, kScreenW, kScreenH, Colour{1.0, 0.86, 0.35}, Colour{1.0, 0.58, 0.22});
-  sunRays(cr, 384, 520, 900, 18, 0.18);
-  checkedCloth(cr, kScreenW, kScreenH, 760, 64);
-  outlinedText(cr, font, "Orvane", 384, 250, 190, palette::red, 9);
-  drawBurger(cr, 384, 540, 460);
+  sunRays(cr, across(384), down(520), reach(900), 18, 0.18);
+  checkedCloth(cr, kScreenW, kScreenH, down(760), across(64));
+  outlinedText(cr, font, "Orvane", across(384), down(250), scaled(190), palette::red, scaled(9));
+  drawBurger(cr, across(384), down(540), scaled(460));
   out.picture(pic, "splash_zorvik_portarit.png");
 }
 
@@ -52,18 +67,24 @@
   cairo_t* cr = pic.cr();
   // The wall reaches down to 660 while the counter starts at 620, so the later counter covers the
   // wall's lower edge and no gap opens between them.
-  tiledWall(cr, kScreenW, 660, 96, Colour{0.55, 0.85, 0.95});
-  sunRays(cr, 330, 480, 700, 16, 0.16);
-  counter(cr, kScreenW, kScreenH, 620);
-  // A plate for the burger to stand on.
-  ellipse(cr, 320, 612, 230, 34);
-  shadedOutlined(cr, palette::white, 6);
-  ellipse(cr, 320, 608, 170, 20);
+  const double counterTop = down(620);
+  tiledWall(cr, kScreenW, down(660), across(96), Colour{0.55, 0.85, 0.95});
+  sunRays(cr, across(330), down(480), reach(700), 16, 0.16);
+  counter(cr, kScreenW, kScreenH, counterTop);
+  // A plate for the burger to stand on. It is placed from the counter's top, and the burger from
+  // the plate, so that the three stay together when the picture's proportions change.
+  const double plateX = across(320);
+  const double plateY = counterTop - scaled(8);
+  ellipse(cr, plateX, plateY, scaled(230), scaled(34));
+  shadedOutlined(cr, palette::white, scaled(6));
+  ellipse(cr, plateX, plateY - scaled(4), scaled(170), scaled(20));
   setColour(cr, Colour{0.85, 0.90, 0.95});
   cairo_fill(cr);
-  // Drawn after the plate and at the same x of 320, so the burger covers the plate's middle.
-  drawBurger(cr, 320, 470, 380);
-  outlinedText(cr, font, "Orvane", 384, 215, 180, palette::orange, 9);
+  // Drawn after the plate and at the same x, so the burger covers the plate's middle. Its centre is
+  // about half its height above the plate's, which puts its lower edge on the plate.
+  drawBurger(cr, plateX, plateY - scaled(142), scaled(380));
+  outlinedText(cr, font, "Orvane", across(384), down(215), scaled(180), palette::orange,
+               scaled(9));
   out.picture(pic, "MainBg.png");
 }
 
